When a whole-file byte comparison in the sample file tests fails, the report prints both sample files in full, as escaped binary text. Nobody can find the differing field in that. I want such a failure to say where the two sides first differ, how long each one is and what the bytes around that spot are. In the round trip over the real traces, a failed check should also make clear which trace it belongs to, and a saved file that will not load should be reported without cutting off the remaining traces. No check may become weaker.

The tests lean on byte equality as their strictest check. The round trip compares the saved file with `Written(s)`, the `Bytes5` form of both samples, and `Written(back)` with the original bytes. The refused-file test compares `Written(s)` with `before`, and the two saving tests compare `testdata::ReadAll` of a file with `Written(s)`. All six comparisons use a plain `EXPECT_EQ` on two `std::string` values.

That is right as a check and poor as a report. When `EXPECT_EQ` fails on strings, googletest prints both values, with unprintable bytes escaped. For a sample made from a real trace, each value is a whole binary file with its cells and trace positions. The one fact needed to start looking, the offset of the first wrong byte, is somewhere inside that output but is not stated.

The offset matters because the format has a fixed layout at its start. The program's own header declares 1070 header bytes before the body, so a first difference below 1070 points at the header and a later one at the stored fields, cells or trace. The two lengths matter as well, because a file that stops early is a different fault from one with a wrong value in it.

I therefore add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It answers success when the strings are equal, and otherwise builds a short message with the offset, both sizes and a few bytes around the offset from each side. Equality is still decided by `actual == expected` on the complete strings, so the helper passes and fails on exactly the same inputs as the present comparisons do.

I considered streaming an offset after the existing `EXPECT_EQ`, but that would not help, since the two full values would still be printed first. Comparing only sizes or a checksum would give a short message at the price of a weaker check or no location. A predicate used with `EXPECT_TRUE` keeps the full comparison and replaces the dump, and callers can still stream their own context, such as `path` or `stored`, behind it.

The bytes themselves come from `HexAround`. It shows up to eight bytes before the offset, the byte at the offset in brackets and up to seven after it, all as two-digit hex. Hex suits this better than characters because most of the content is little-endian numbers and letters stored in 16 bits. Each byte goes through `unsigned char` before it indexes the digit table, since a plain `char` of 0xff may be negative and would index outside it.

Take "ABCDEFGHIJKL" against "ABCDEFGHIJxL". Today the report shows both strings, which is fine at twelve characters and hopeless for a real file. With the helper the message gives offset 10 and 12 bytes on each side, then `43 44 45 46 47 48 49 4a [4b] 4c` against `43 44 45 46 47 48 49 4a [78] 4c`. The message stays about this size however long the files are.

The second case worth care is one string being a prefix of the other. For "AB" against "ABC" the scan stops at offset 2 because the shorter string has run out, so there is no byte to bracket on that side. The helper prints `41 42 [end]` with 2 bytes against `41 42 [43]` with 3 bytes. An empty actual side gives `[end]` alone, which is a likely sight in the saving tests: `testdata::ReadAll` does not check that the file opened, so a missing file reads as an empty string.

I keep the order of the arguments the same everywhere, with the produced bytes first and the reference second, because the message labels them as actual and expected. In the round trip the saved file is compared against `Written(s)`, and later `Written(back)` is compared against the saved bytes. In the refused-file test the sample as it is now comes first and `before` second.

The round trip has a second weakness in how it reports. `ASSERT_TRUE(back.LoadFromFile(file))` returns from the test function, so the first saved file that fails to load hides the results for every trace after it. Its message also holds just the log text of `log2`, which names the trace only if the log line happens to do so. I replace it with `ADD_FAILURE`, which prints `path` and the log, followed by `continue`. The test still fails, and the checks on `back` are still skipped for a sample that did not load.

Several other checks in that loop do not say which trace they belong to. `NoOfSamples`, `ParentType`, the two colour checks, the comment and the log count print their values without `path`, whereas `Bases` and `GoodBases` already carry it. A bare pair of numbers from a loop over many traces is of little use, so I stream `path` into those as well. The two file name checks can stay as they are, because `file` is built from the trace's own name and so at least one side of the printed values identifies the trace.

A scoped trace at the top of the loop would cover all of this at once. However, the loop already streams `path` by hand on some lines, and a scoped trace would print it twice there unless those were changed too. Following the convention that is already present keeps the loop uniform.

The helper is now part of what a reader trusts when a test fails, so it deserves a test of its own. That test pins the complete message for a changed byte in the middle, for a string that stops early, for an empty one, and for a zero byte followed by 0xff against 0xfe, and it checks that equal strings succeed. The last message case guards both the sign of `char` and strings with embedded zeros, which have to be built with an explicit length.

Nothing outside the tests is affected, and no expectation about the sample class changes. The new code needs nothing beyond googletest and `std::string`, both of which are in use here already, so no include is necessary. In the saving tests only the form of the byte comparison changes, and the checks for leftover files and for `EFileError` around them stay as they stand.

@@ -40,6 +40,34 @@
   return s.ReadFromStream(&m);
 }
 
+// The bytes around an offset as hex pairs, the one at the offset in brackets: up to eight before
+// it and seven after it. "[end]" stands in the brackets' place when the string stops at the offset.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string pair{kDigits[b >> 4], kDigits[b & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compares two whole files. EXPECT_EQ would print both of them in full, and the difference is not
+// to be found in that; this names the first differing offset, both sizes and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual:   " << actual.size() << " bytes, " << HexAround(actual, at)
+                                     << "\n  expected: " << expected.size() << " bytes, "
+                                     << HexAround(expected, at);
+}
+
 // Gives each trace twice, as the ABI file and as an SCF conversion written into dir, so both
 // import paths are covered.
 std::vector<std::string> RealTraces(const std::filesystem::path& dir) {
@@ -69,25 +97,29 @@
     const std::string file = (dir / (std::filesystem::path(path).filename().string() + ".vyr")).string();
     s.SaveToFile(file);
     const std::string bytes = testdata::ReadAll(file);
-    EXPECT_EQ(bytes, Written(s));
+    EXPECT_TRUE(SameBytes(bytes, Written(s))) << path;
 
     TRamLog log2;
     TVyreStream back(&log2);
-    ASSERT_TRUE(back.LoadFromFile(file)) << log2.RawText();
-    EXPECT_EQ(log2.Count(), 0) << log2.RawText();
+    // A saved file that does not load is recorded too, and the loop goes on to the next trace.
+    if (!back.LoadFromFile(file)) {
+      ADD_FAILURE() << path << ": the saved file does not load\n" << log2.RawText();
+      continue;
+    }
+    EXPECT_EQ(log2.Count(), 0) << path << "\n" << log2.RawText();
     // After loading, the sample is named after the file it was read from; the name it had when
     // saved survives as StoredFileName.
     EXPECT_EQ(back.FileName(), file);
     EXPECT_EQ(back.StoredFileName, s.FileName());
-    EXPECT_EQ(back.Comment(), s.Comment());
+    EXPECT_EQ(back.Comment(), s.Comment()) << path;
     EXPECT_EQ(back.Bases(), s.Bases()) << path;
     EXPECT_EQ(back.GoodBases(), s.GoodBases()) << path;
-    EXPECT_EQ(back.NoOfSamples(), s.NoOfSamples());
-    EXPECT_EQ(back.ParentType(), s.ParentType());
-    EXPECT_EQ(back.AutoContigColor(), s.AutoContigColor());
-    EXPECT_EQ(back.ColorESolvedGray(), s.ColorESolvedGray());
-    EXPECT_EQ(Bytes5(back.ToVyreData()), Bytes5(s.ToVyreData())) << path;
-    EXPECT_EQ(Written(back), bytes) << path;
+    EXPECT_EQ(back.NoOfSamples(), s.NoOfSamples()) << path;
+    EXPECT_EQ(back.ParentType(), s.ParentType()) << path;
+    EXPECT_EQ(back.AutoContigColor(), s.AutoContigColor()) << path;
+    EXPECT_EQ(back.ColorESolvedGray(), s.ColorESolvedGray()) << path;
+    EXPECT_TRUE(SameBytes(Bytes5(back.ToVyreData()), Bytes5(s.ToVyreData()))) << path;
+    EXPECT_TRUE(SameBytes(Written(back), bytes)) << path;
   }
 }
 
@@ -284,7 +316,7 @@
   damaged.resize(damaged.size() - 1);
   EXPECT_FALSE(ReadBytes(s, damaged));
   EXPECT_TRUE(LogHas(log, "#6#", "Damaged sample file: ")) << log.RawText();
-  EXPECT_EQ(Written(s), before);
+  EXPECT_TRUE(SameBytes(Written(s), before));
 
   const auto dir = testdata::ScratchDir("vyre_stream_missing");
   // A missing file is reported by a false return and a log line naming it, not by an exception.
@@ -307,7 +339,7 @@
   // given folder.
   s.SetFileName("/elsewhere/sample.vyr");
   s.SaveToFolder(dir.string());
-  EXPECT_EQ(testdata::ReadAll((dir / s.ShortName()).string()), Written(s));
+  EXPECT_TRUE(SameBytes(testdata::ReadAll((dir / s.ShortName()).string()), Written(s)));
   EXPECT_THROW(s.SaveToFile((dir / "no such folder" / "x.vyr").string()), EFileError);
   // The one entry is the sample saved above; the failed save must not have added anything.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
@@ -338,7 +370,7 @@
     // before.
     s.setBase(1, 'T');
     s.Save();
-    EXPECT_EQ(testdata::ReadAll(file), Written(s)) << stored;
+    EXPECT_TRUE(SameBytes(testdata::ReadAll(file), Written(s))) << stored;
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir), {}), 3) << stored;  // a, b, in.vyr
     EXPECT_FALSE(std::filesystem::exists("/tmp/x_stored_name.vyr"));
     TVyreStream back(&log);
@@ -348,4 +380,27 @@
   }
 }
 
+// The report of a failed byte comparison, which the tests above rely on to be readable.
+TEST(VyreStream, ByteComparisonNamesTheFirstDifference) {
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"ABCDEFGHIJKL", "ABCDEFGHIJxL",
+       "first difference at offset 10\n  actual:   12 bytes, 43 44 45 46 47 48 49 4a [4b] 4c"
+       "\n  expected: 12 bytes, 43 44 45 46 47 48 49 4a [78] 4c"},
+      // One side stops early, or holds nothing at all.
+      {"AB", "ABC", "first difference at offset 2\n  actual:   2 bytes, 41 42 [end]\n  expected: 3 bytes, 41 42 [43]"},
+      {"", "A", "first difference at offset 0\n  actual:   0 bytes, [end]\n  expected: 1 bytes, [41]"},
+      // A zero byte does not end the comparison, and bytes above 0x7f print as they are.
+      {std::string("\x00\xff", 2), std::string("\x00\xfe", 2),
+       "first difference at offset 1\n  actual:   2 bytes, 00 [ff]\n  expected: 2 bytes, 00 [fe]"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_EQ(std::string(r.message()), c.message);
+    EXPECT_TRUE(SameBytes(c.actual, c.actual));
+  }
+}
+
 }  // namespace
